A field trusts the look it last showed more than its production slot, and the two can drift apart. A field whose slot has gone from the record keeps showing its crop, and the basket cannot clear it. Retrying a sowing after a seed shortage can plant a second crop in a field that has been sown meanwhile. Entering a visited farm can clear the slots of one of the player's own objects. The look should follow the slot, sowing should need an empty field, and a field should change the player's record only while the own farm is shown.

The field keeps two pieces of information about the same thing: the production slot in the player record, and stateSave, the look it last chose. The slot is the truth and stateSave should only be derived from it. In the present code several decisions go the other way, so a difference between the two either persists or causes a wrong change to the record.

The clearest case is Grow. It returns early when there is no slot, in the same condition that stops a ripe field from being worked out again. If a field shows young or harvest and its slot disappears by some route other than this field's own harvest, Grow sees no slot and leaves the look alone. The player record can take over a server copy field by field, so a slot probably can vanish that way while the farm is on screen.

The basket does not repair this. harvest sets State::none only when the record returns at least one result. Take a field in State::harvest whose slot is gone: owner->Harvest(Index) has nothing to give, results is 0, the state stays harvest and the method returns. The next frame finds no slot and returns as well. Under the new lines, Grow sets State::none on the first frame without a slot, and harvest makes the same check straight after asking the record.

The opposite mismatch also exists in harvest. The record harvests a field slot by slot and stops when one does not fit, so a positive result does not prove that every slot is gone. With two slots and room for one, results is 1 and the present code shows an empty field although a crop is still in the ground. I therefore want the remaining slot, not the result count, to decide whether the look becomes none. The badge update still depends on results being greater than 0.

The second problem is the retry after a shortage. The drag calls sow under thisLock and only when stateSave is none, but the retry callback calls sow directly, with neither the lock nor that check. The callback runs when the player answers the error, which can be much later than the drag. The dragged seed can also enter the same field twice before anything is sown, and then two retries wait for one field.

Suppose the recipe needs 1 seed and the player ends up with 2 after buying. Today the first retry uses one seed and adds a slot, and the second uses the other seed and adds another slot to the same field. With the new check inside sow, the second retry finds the slot and returns before ExecuteItemUse, so one seed stays in the inventory and the field holds one crop.

I put both the lock and the check into sow instead of repeating them in the callback. Both callers need the same guarantee, and a rule that lives in one caller is exactly what went wrong here. The mutex is recursive, but the drag handler no longer needs to take it itself, so I drop it there. The FirstDrag handling stays in the drag handler, because it belongs to the gesture and not to the sowing.

Inside sow I also move SetState(State::seed) next to AddCrafting, within the locked block, and let the falling-seed effect and the sound follow. The material is still used before the slot is added, so a shortage still leaves no slot behind, and the state still changes after the slot exists, because the "seed" animation needs a crop code. This matches how harvest already separates the record change from its sound and icons.

The third problem is which record is changed. Shop and the slots come from the displayed record, while kit::Owner() is always the player's own one. In OnEnter, an empty field at Index 3 of a friend's farm therefore calls CraftingClear(3) on the player's own record, where entry 3 is an unrelated object that may well be producing something. A small helper that returns the own record only while kit::IsOwner() holds removes that case. OnEnter, sow and harvest all use it, since each of them writes through Index.

On a visited farm the unreadable or empty field still gets State::none, so its look does not change; only the write to the wrong record goes away. The drag handler returns early there too, which means that it neither switches off hints nor clears FirstDrag for a sowing that cannot happen.

For the drag itself I call Grow before looking at stateSave. Grow already runs each frame, but a trigger can arrive between a change of the record and the next frame. Calling it first means that a seed over a field that has just received a slot is ignored, and a basket over a field that has just lost its slot finds it empty. Taps keep relying on the per-frame step, because they only open something and do not write to the record.

I considered working out the stage again for ripe fields as well, so that harvest could fall back to young. I decided against it. A ripe crop would then turn unripe when the device clock is set back, and the existing early return clearly keeps ripe fields ripe. I keep that rule for a field that still has a slot and separate it from the missing-slot case, which is where it did harm.

The countdown arithmetic moves into its own function, so that Grow reads as three plain cases: no slot, already ripe, still growing. The numbers stay the same. A countdown of 0.5 gives 4.0 - 1.5 = 2.5, truncated to 2, which is bud; 0 gives 4, which is harvest; a value that is not finite gives seed. An exception still ends in the catch block of Grow and counts as ripe. The missing-slot case stands outside that try, so a failure while emptying the look cannot turn the field ripe.

Tests should pin down each mismatch separately. A field in young or harvest whose slot is removed should be none after one Grow, while a ripe field with a slot stays ripe. Running two retries for one field should use one portion of seed and leave one slot. A harvest that leaves a slot behind should keep the ripe look. Finally, entering an empty field on a visited farm should leave the slots at the same Index of the own record untouched, and the same field on the own farm should still have its unreadable slot cleared.

@@ -2,8 +2,10 @@
  * Grows one crop per field and derives the look from the countdown of its first slot. Dragging a
  * seed over an empty field uses up the material and adds the slot; the per-frame step then turns
  * the countdown into a state until the crop is ripe, and the basket harvests it and empties the
- * field again. Taps only open the matching balloon or status. Sowing by drag and harvesting change
- * the record under the same lock, and SetState is the one place that changes the state.
+ * field again. The slot decides and the look follows: a slot that disappears in any other way
+ * empties the look too, and material is used only while the field has no slot. Taps only open the
+ * matching balloon or status. Sowing and harvesting change the own record under the same lock and
+ * only while the own farm is shown, and SetState is the one place that changes the state.
  */
 #include "map/objects/Field.h"
 
@@ -23,6 +25,29 @@
 using Tarvel::Map::EventState;
 using Tarvel::Map::FlyTarget;
 using Tarvel::Map::Screen;
+
+namespace {
+
+// The record a field may change: the own one, and only while the own farm is shown. Index counts
+// into the displayed record, so on a visited farm it would name an unrelated object of the own
+// record.
+std::shared_ptr<::Data::User> OwnRecord() {
+    if (!kit::IsOwner()) return nullptr;
+    return kit::Owner();
+}
+
+// The look of a field with a slot, never none. Throws when the countdown cannot be worked out.
+Field::State StageOf(const ::Data::UserCrafting& slot) {
+    // A countdown of 1 gives 1 (seed), 0.5 gives 2.5 and so 2 (bud), 0.3 gives 3.1 and so 3
+    // (young), and 0 gives 4 (harvest). The cast below relies on this numbering of State.
+    const double v = 4.0 - 3.0 * slot.Countdown();
+    // A countdown above 1 (the clock set back) or a slot without a duration still shows a sown
+    // field, never an empty one.
+    const double clamped = std::isfinite(v) ? std::clamp(std::trunc(v), 1.0, 4.0) : 1.0;
+    return static_cast<Field::State>(static_cast<std::int32_t>(clamped));
+}
+
+}  // namespace
 
 void PlantAnimation::StartAnimation(const std::string& code, platform::engine::Vector3 position) {
     Screen().Request(Ask::PlantAnimation{code, position});
@@ -100,10 +125,10 @@
     MapObject::OnEnter();
     lookUpInit();
     if (!Shop()) return;
-    // A placed field without a readable crop is treated as empty, and its slots are cleared from
-    // the record.
+    // A placed field without a readable crop is treated as empty. On the own farm its slots are
+    // cleared from the record as well; on a visited farm no record is changed.
     if (itemCode().empty()) {
-        if (auto owner = kit::Owner()) owner->CraftingClear(Index);
+        if (auto owner = OwnRecord()) owner->CraftingClear(Index);
         SetState(State::none);
     } else {
         Grow();
@@ -116,16 +141,17 @@
 
 void Field::Grow() {
     if (!kit::IsOwner()) return;
-    try {
-        const auto slot = userCrafting();
-        if (!slot || stateSave == State::harvest) return;
-        // A countdown of 1 gives 1 (seed), 0.5 gives 2.5 and so 2 (bud), 0.3 gives 3.1 and so 3
-        // (young), and 0 gives 4 (harvest). The cast below relies on this numbering of State.
-        const double v = 4.0 - 3.0 * slot->Countdown();
-        // A countdown above 1 (the clock set back) or a slot without a
-        // duration still shows a sown field, never an empty one.
-        const double clamped = std::isfinite(v) ? std::clamp(std::trunc(v), 1.0, 4.0) : 1.0;
-        SetState(static_cast<State>(static_cast<std::int32_t>(clamped)));
+    const auto slot = userCrafting();
+    if (!slot) {
+        // The slot can also go without this field's harvest, for example when the record is
+        // replaced. Whatever was shown before, the field is empty then.
+        SetState(State::none);
+        return;
+    }
+    // A ripe crop stays ripe for as long as its slot exists, even if the clock is set back.
+    if (stateSave == State::harvest) return;
+    try {
+        SetState(StageOf(*slot));
     } catch (const std::exception&) {
         // A slot whose countdown cannot be worked out counts as ripe instead of growing without
         // end.
@@ -167,7 +193,11 @@
     auto* sprite = kit::DragSprite(other);
     auto* map = Tarvel::Map::Map::Instance();
     if (!sprite || !map || map->SelectedBalloon != ::Data::ItemCategory::Field) return;
+    if (!kit::IsOwner()) return;
     Parts::Guard([&] {
+        // The record may have changed since the last frame, and the drag must act on the slot as
+        // it is now.
+        Grow();
         if (stateSave == State::none) {
             Screen().Request(Ask::HintsOff{});
             const auto shop = Shop();
@@ -179,7 +209,6 @@
             if (recipes.empty()) return;
             const ::Data::Crafting recipe = recipes.front();
             try {
-                std::lock_guard lock(thisLock);
                 sow(recipe);
                 map->FirstDrag = false;
             } catch (const Tarvel::NotItemException&) {
@@ -198,19 +227,28 @@
     });
 }
 
+// Sows for the drag and for the retry after a shortage alike. The retry runs when the player
+// answers the error, and the field may have been sown by then, so the slot is checked here, before
+// any material is used.
 // Uses only the recipe's first material. ExecuteItemUse comes before AddCrafting, so that its
 // exception on a shortage leaves no slot behind. SetState comes after it, because "seed" is chosen
 // only when a slot names a crop; without one the field would show "null".
 void Field::sow(const ::Data::Crafting& recipe) {
-    auto owner = kit::Owner();
-    if (!owner || Tarvel::Length(recipe.Materials) == 0) return;
+    if (Tarvel::Length(recipe.Materials) == 0) return;
     const ::Data::Material material = recipe.Materials->front();
-    platform::engine::Log::Info("material:" + std::to_string(material.Count));
-    owner->ExecuteItemUse(material.Code, material.Count, false);
-    owner->AddCrafting(Index, recipe, false);
+    {
+        // The lock covers the record and the state change; the effect and the sound follow outside
+        // it, when the look already matches the new slot.
+        std::lock_guard lock(thisLock);
+        auto owner = OwnRecord();
+        if (!owner || userCrafting()) return;
+        platform::engine::Log::Info("material:" + std::to_string(material.Count));
+        owner->ExecuteItemUse(material.Code, material.Count, false);
+        owner->AddCrafting(Index, recipe, false);
+        SetState(State::seed);
+    }
     PlantAnimation::StartAnimation(material.Code.str(), UIPoint());
     Tarvel::Map::PlaySE("se_plant");
-    SetState(State::seed);
 }
 
 void Field::harvest() {
@@ -222,13 +260,14 @@
         // The lock covers the record and the state change; the sound and the icons follow outside
         // it.
         std::lock_guard lock(thisLock);
-        auto owner = kit::Owner();
+        auto owner = OwnRecord();
         if (!owner) return;
         results = owner->Harvest(Index).size();
-        if (results > 0) {
+        if (results > 0)
             owner->BadgeUpdate("get_fielditem", static_cast<std::int32_t>(results));
-            SetState(State::none);
-        }
+        // The slot decides, not the number of results: a crop that did not fit is still in the
+        // field and stays ripe, and a field without a slot is empty even if nothing was gained.
+        if (!userCrafting()) SetState(State::none);
     }
     if (results == 0) return;
     Tarvel::Map::PlaySE("se_collect");
